LoadSettings takes over whatever main window placement the settings hold, even one that cannot be shown. A stored WindowState of 7 goes into the settings state as it is. A stored WindowState of 0 is kept even when Width or Height is missing, zero or negative, so the window is asked to open at no usable size.

In these cases the program should start maximised, as it does without stored settings. This also applies to a stored minimised state without a usable size. A WindowState outside 0 to 2 should be logged like other unusable numbers. Usable placements must load as they do today.

LoadSettings fills gInitialWindowPos with five independent getIni32 calls. Left, Top, Width and Height have no default text, so a missing key gives 0. WindowState has the default "2", and the comment above that line says why: without stored settings the placement has no usable size, and the maximised state covers that case. That reasoning holds only when WindowState is missing too. As soon as a WindowState is stored, nothing relates it to the size that was read just before it.

Two kinds of stored data get through today. The first is a state that is not a state. WindowPlacement defines 0 as normal, 1 as minimised and 2 as maximised, but getIni32 accepts any number that fits 32 bits. With WindowState=7, Width=800 and Height=600, the present lines put 7 into windowState, and the code that places the window has to make sense of it. With my change windowState becomes 2, while 800 and 600 are kept.

The second is a valid state with a size that cannot be shown. With WindowState=0 and no Width or Height, the present lines give width 0, height 0 and windowState 0, which is a normal window without an extent. The new code gives the same zeros, but windowState is 2. The header comment of the file shows one way such data can arise: SaveSettings writes whatever the state holds, so a save without a preceding load would store zeros for the whole placement, including the state.

For the state value I want to reuse iniNumber instead of adding a second fallback path. It already catches a ComError from the conversion, logs the value once per key and run, and takes the default. So the new reader, getWindowState, passes a conversion that calls CLng and raises a ComError when the result lies outside 0 to 2. The description "not a window state from 0 to 2" then appears in the parentheses of the existing log line, which tells whoever reads the log more than a standard error text would. The default 2 passes the same check, so the second conversion in the catch block cannot raise.

I considered giving getIni16 and getIni32 general minimum and maximum parameters. WindowState is the only number here whose permitted values are clearly defined by its type's description. For the resource thresholds, for example, a negative value could be a deliberate way to switch a stage off, so I leave their acceptance alone. Clamping is also worse than the default: it would turn -1 into 0, a normal window, although nothing suggests that this was meant.

The size check cannot live in a single-key reader, because it needs width, height and state together. I therefore gather the five reads in readWindowPlacement and finish with that check. If width or height is 0 or less, the state becomes maximised whatever was stored. This includes minimised, since restoring such a window would also lead to an unusable size. I leave left and top out of the check, because zero and negative coordinates are legitimate on a desktop with several monitors. A window that lies off the screen is a question for the code that knows the screens, so it does not belong in this reader.

readWindowPlacement takes the placement by reference and does not return a new one. The contract of LoadSettings says that values read before a failing settings call keep their new values. If the function built a local WindowPlacement and the read of Height raised, the Left, Top and Width already read would be lost. Writing straight into gInitialWindowPos keeps that promise, and the keys are still read in the same order.

Rounding needs a moment of care, because the range is tested after CLng. "2.5" rounds to 2 and is accepted, while "2.6" rounds to 3 and is refused. A text without a leading number still gives 0, the normal state, which is then judged by the size like any other. A Width that does not fit 32 bits is already logged and read as 0, so it now also leads to a maximised window. I do not log the size correction itself: a missing size is not an unusable value, and the stored state is valid in itself.

A corrected state stays in the settings state, so SaveSettings writes 2 at shutdown unless the window's state has changed during the run. That is desirable, because the unusable combination then disappears from the store. Both shells call LoadSettings and both get the corrected placement. Two comments need mending as well: the one on iniNumber, which describes only type and conversion failures, and the one on its set of logged keys, which names just two readers.

Tests should pin down WindowState 7 and -1 giving 2 with the size unchanged, and the log line for 7. They should also cover states 0 and 1 with a missing, zero or negative Width or Height giving 2. Just as important are the cases that must not move: 0, 1 and 2 with an 800 by 600 size load as stored, negative Left and Top survive, and an empty store still gives 2.

@@ -6,6 +6,8 @@
  * the full shell the switches have to be installed before either routine runs, whereas the check
  * box setter may be absent. SaveSettings writes whatever the state holds at that moment, so
  * LoadSettings has to come first or the zero defaults would replace the stored window position.
+ * A stored window placement that cannot be shown is loaded as a maximised window; SaveSettings
+ * then stores that state, unless it has changed during the run.
  */
 #include "main/infrastructure/StartupSettings.h"
 #include "main/infrastructure/ShellVariant.h"
@@ -56,17 +58,17 @@
 }
 
 // The number at the start of the value, rounded half to even (0 when there is none). A value
-// that does not fit the type (or does not convert at all) counts as missing: the default is
-// taken and the value is logged once per key and run, so that no stored value can stop the
-// program from starting.
+// that does not fit the type, does not convert at all or is refused by the given conversion
+// counts as missing: the default is taken and the value is logged once per key and run, so that
+// no stored value can stop the program from starting.
 template <class Convert>
 auto iniNumber(const QString& section, const QString& key, const QString& defaultValue, Convert convert) {
   const QString value = GetIni(section, key, defaultValue);
   try {
     return convert(qx::vb::Val(value));
   } catch (const qx::com::ComError& e) {
-    // Each instantiation of the template has its own set, so the 16-bit and the 32-bit reader
-    // remember their logged keys separately.
+    // Each instantiation of the template has its own set, so each of the readers below remembers
+    // its logged keys separately.
     static QSet<QString> logged;
     // The section is part of the name, for example "[Initial] Left", so equal keys in different
     // sections are logged independently.
@@ -93,6 +95,35 @@
   return iniNumber(section, key, defaultValue, [](const QVariant& v) { return qx::vb::CLng(v); });
 }
 
+// The first and the last of the window states that WindowPlacement describes.
+constexpr qint32 kNormalWindow = 0;
+constexpr qint32 kMaximisedWindow = 2;
+
+// The stored window state, maximised when there is none. The range is tested after rounding; a
+// number outside it is raised as an error here, which iniNumber logs and answers with the default.
+qint32 getWindowState() {
+  return iniNumber(kInitial, QStringLiteral("WindowState"), QString::number(kMaximisedWindow), [](const QVariant& v) {
+    const qint32 windowState = qx::vb::CLng(v);
+    if (windowState < kNormalWindow || windowState > kMaximisedWindow)
+      qx::com::raiseError(qx::com::InvalidProcedureCall, QStringLiteral("not a window state from 0 to 2"));
+    return windowState;
+  });
+}
+
+// Reads the main window's placement. It writes straight into pos, so that the values read before
+// a failing settings call keep their new values.
+void readWindowPlacement(WindowPlacement& pos) {
+  pos.left = getIni32(kInitial, QStringLiteral("Left"));
+  pos.top = getIni32(kInitial, QStringLiteral("Top"));
+  pos.width = getIni32(kInitial, QStringLiteral("Width"));
+  pos.height = getIni32(kInitial, QStringLiteral("Height"));
+  pos.windowState = getWindowState();
+  // A size that is missing (0) or negative cannot be shown, neither at once nor when a minimised
+  // window is restored. Left and top are not tested: they may be 0 or negative on a desktop with
+  // several monitors.
+  if (pos.width <= 0 || pos.height <= 0) pos.windowState = kMaximisedWindow;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -108,13 +139,9 @@
   s.gSystemResourcesExit = getIni16(main, QStringLiteral("SystemResourcesExit"), QStringLiteral("1"));
   s.gSystemResourcesCritical = getIni16(main, QStringLiteral("SystemResourcesCritical"), QStringLiteral("5"));
   s.gSystemResourcesLow = getIni16(main, QStringLiteral("SystemResourcesLow"), QStringLiteral("10"));
-  s.gInitialWindowPos.left = getIni32(kInitial, QStringLiteral("Left"));
-  s.gInitialWindowPos.top = getIni32(kInitial, QStringLiteral("Top"));
-  s.gInitialWindowPos.width = getIni32(kInitial, QStringLiteral("Width"));
-  s.gInitialWindowPos.height = getIni32(kInitial, QStringLiteral("Height"));
-  // The four position values default to 0, so without stored settings the placement has no usable
-  // size; the default state 2 (maximised) covers that case.
-  s.gInitialWindowPos.windowState = getIni32(kInitial, QStringLiteral("WindowState"), QStringLiteral("2"));
+  // Without stored settings, or with a size or state that cannot be used, the window state is
+  // 2 (maximised).
+  readWindowPlacement(s.gInitialWindowPos);
   s.gLastMacroPath = GetIni(kMacros, QStringLiteral("LastMacroPath"));
   s.gOpenMacrosReadOnly = GetIniBool(kMacros, QStringLiteral("OpenReadOnly"), QStringLiteral("T"));
   // The reduced shell has no macro host and no tips: it reads neither's settings.
